When switching the access point fails only at its DHCP server, repeating the same call reports success although the DHCP server still has not followed. The repeated request should try the DHCP server again and report its failure, so that clients can get addresses.

start_stop_wifi_ap decides whether there is work to do from the access point alone: it reads b.info and returns true when b.info.enabled == on. A switch covers two things, though, and a failing DHCP call fails it after the access point itself has been switched. From then on, the access point's state no longer says whether the DHCP server followed. The daemon passes set_ap_enabled straight through, so a retry from there runs into this early return.

Take an access point that is off and a call with on = true where the DHCP step fails. The call returns false with the "enable AP: " prefix. A second call with true reads enabled as true, finds it equal to on, logs that the access point is already enabled and returns true, while the DHCP server is still not running. With the new lines, the first failure sets dhcp_unsettled, so the second call runs dhcp_switch before returning: it returns true if that succeeds, and otherwise false with the same prefix. The off direction works alike, with Disable being repeated.

I could switch the access point back when DHCP fails, but that second switch can fail too, and it changes what a failed call leaves behind. Running carnowd_set_ap_state again would send the access point a request it has already carried out. Remembering the failure in Backend and repeating only the DHCP step is narrower. Without an earlier failure, the matching case still sends nothing.

The flag is set on any failure of carnowd_set_ap_state, even one before the DHCP step. The worst result is a redundant run of dhcp_switch, which sends SetMode and Enable, or just Disable, and should be harmless. It is cleared only by a success, so repeated failures keep being reported, and a successful full switch in the opposite direction settles it as well. A test should make Enable fail once, repeat the call and expect a new SetMode and Enable, then call a third time and expect no DHCP traffic. The same sequence with Disable covers switching off.

@@ -74,6 +74,9 @@
     bool hidden = false;
     uint32_t channel = 0;
     WifiEnv env;
+    // Set when a switch failed: the DHCP server may then not match the access point. Cleared by
+    // the next switch that succeeds.
+    bool dhcp_unsettled = false;
 
     ~Backend()
     {
@@ -297,9 +300,15 @@
         g_prefix_error(error, "fetch existing state: ");
         return false;
     }
-    // Compared with the state just read, not an older one. When it matches already, neither the
-    // manual active list nor the DHCP server is touched.
+    // Compared with the state just read, not an older one. When it matches already, the manual
+    // active list is not touched, and the DHCP server only if an earlier switch failed: the access
+    // point may have been switched then without its DHCP server.
     if (b.info.enabled == on) {
+        if (b.dhcp_unsettled && !dhcp_switch(b.bus, b.ifname, on, error)) {
+            g_prefix_error(error, "%s AP: ", on ? "enable" : "disable");
+            return false;
+        }
+        b.dhcp_unsettled = false;
         g_debug("WiFI access point is already %s", on ? "enabled" : "disabled");
         return true;
     }
@@ -307,9 +316,11 @@
     ldx_wifi_ap_info wanted = b.info;
     wanted.enabled = on;
     if (!carnowd_set_ap_state(b.bus, b.device, wanted, nullptr, b.env, error)) {
+        b.dhcp_unsettled = true;
         g_prefix_error(error, "%s AP: ", on ? "enable" : "disable");
         return false;
     }
+    b.dhcp_unsettled = false;
     // Set by hand instead of reading again, so `refreshed` still gives the time of the read before
     // the switch.
     b.info.enabled = on;
